The finish-report tests say little about what one reply means for the other pending rows. Nothing checks that 4011, 201630 and 201632 leave the later rows unsent until the next trigger, or that a row whose four sends all fail still lets the rows behind it go. If either rule broke, reports would pile up or be sent needlessly, and the suite would stay green. Please cover rounds over several rows, including the retry timer and a stopped meeting that finds leftover rows waiting. The program's behaviour must not change, and no existing check may be dropped.

The finish report works in rounds. FinishReportQueue documents that rows go oldest first, that each reply or final failure starts the next row not yet sent in the round, and that 4011, 201630 and 201632 end the round instead. These rules concern what happens to the second and third rows, so a test with one row cannot observe them.

The leftover parts of TheStopAnswerBelongsToTheStoppedMeetingOnly show the limit well. The test inserts record "1", scripts a single code "0" and starts a round; later it does the same with record "3". In both places the table holds one leftover row, so a queue that forgot to continue after a reply would behave exactly like a correct one. That test is about who receives the stop answer, and it does that job. It just cannot serve as coverage for rounds.

With one row, a 4011 reply produces one request and leaves one row pending. A queue that wrongly went on after 4011 would produce the same result, because there is nothing to go on to. With rows "1", "2" and "3" and the replies "0" then 4011, the two behaviours separate. The correct result is sends for "1" and "2" with "2" and "3" still pending, while a queue that ignores the rule also sends "3".

I therefore want a small table of round cases, each starting from the same three rows inserted in the same order. A case gives the scripted replies, the record id of every send in order, and the ids that remain pending. Comparing id lists is stricter than comparing counts, since it also catches a wrong order or a row sent twice in place of another. It also makes a failure easy to read.

I considered adding leftover rows to runReplyCases instead. That runner follows one ended meeting with the page and the close flow waiting for it, and its expectations are built around that single record. Mixing rows with other ids and sizes into it would force exceptions into existing checks, and I do not want to loosen any of them. A separate runner keeps both readable.

The new runner also makes use of the rows a round leaves behind. After checking the first round, it calls checkHasNoUploadHistory again with no scripted replies, so the stand-in gives its ordinary code "0". The sends of this second round must be exactly the kept ids, oldest first. This pins the other half of the rule, namely that the rows wait for the next trigger and are not lost. At the end of every case the history upload must have run once and the retry timer must be gone.

Transport failures deserve their own cases because a failed send is repeated at once up to three times. Take four cut connections followed by two "0" replies over the three rows. The expected sends are "1" four times, then "2", then "3", with only "1" still pending. Another case gives "1" three cuts and a -1, then gives "2" three cuts and a "0". It shows that the failures are counted for each row separately, because "2" still gets all of its resends.

The retry timer needs a test with the virtual clock. When a row has used up its four sends, it waits for the timer, and at the tick it should get a first send and three resends again. I advance by 59999 ms and expect no request, then by 1 ms and expect four more sends of "1". One more interval with an ordinary reply settles the row, which must stop the timer and run the upload once.

The stopped meeting is a different entry into a round. finishMeeting sends the report of the meeting that just ended, and the leftovers follow in the same round. With rows "1" and "2" waiting and meeting "3" ending, the sends should be "3", "1", "2". If "3" is answered with 4011, only "3" goes out and all three rows stay. If "3" fails four times, the page is told false and the leftovers still go.

In these cases I also check the page's answer and the close flow's completion. Both belong to "3", so a -1 for leftover "1" must not turn a true answer into something else. In the cases I picked, the completion is told true exactly when the page is, and otherwise it stays waiting until it is cleared. I clear it at the end of each case, while the vector it writes to still exists.

One more test drives FinishReportQueue without the bridge. It sets only updateDocumentList and historyUpload and leaves the two stop-completion hooks empty, which the class documents as allowed. With two leftovers behind a stopped meeting and "0" for all three, the document list should be told twice and the upload once. I compare counts and not the relative order of those two hooks, because the contract does not promise an order.

Two steps now repeat often enough to share. One starts the page's stop call and waits until the bridge holds its answer; runReplyCases, the stop-answer test and the stalled-reply test all spell this out today. The other inserts a plain leftover row. The shared stop helper also empties the kept callback first, as runReplyCases already does, and this is harmless in the other two tests because they have set none before. It hands the index back through a reference because a fatal gtest assertion needs a void function.

Timing is the main risk for this kind of test. Waiting for the number of requests is not enough, since a wrongly sent extra row would arrive later. Each round therefore waits for the expected requests and the expected pending ids, then calls settle, and only then compares the full list of sent ids. The existing settle already waits for outstanding replies and drains the main queue, so I need no sleeps.

I leave one thing unasserted on purpose: whether the retry timer exists right after a round that ended on 4011, 201630 or 201632. The contract says the rows wait for the next trigger without saying which trigger that is, so those cases trigger the next round themselves. No production code changes, and every current expectation stays as it is.

@@ -45,6 +45,14 @@
     bool timer;
 };
 
+// One round over the leftover rows "1", "2" and "3", the oldest first.
+struct RoundCase {
+    const char* what;
+    std::vector<Reply> replies;
+    std::vector<std::string> sent;  // the record id of each send of the round, in order
+    std::vector<std::string> kept;  // the rows still pending after it
+};
+
 class FinishReportTest : public PageBridgeFixture {
 protected:
     void SetUp() override {
@@ -68,12 +76,23 @@
         });
         login(77, TOKEN);
     }
+    // The page asks to stop and waits: its answer can be read with answerOf(probe) later.
+    void startStop(int& probe) {
+        meeting->setStopMeetingJSResponseCallback({});
+        probe = startCall("stopProbe", "{}");
+        ASSERT_TRUE(eventually([&] { return static_cast<bool>(meeting->stopMeetingJSResponseCallback()); }));
+    }
     static void login(std::int64_t userId, const std::string& token) {
         ASSERT_TRUE(TovUserInfoManager::saveUserInfo(Json{{"QOLA-VESK-AUTH", token}, {"userId", userId}, {"mobile", "13800000000"}}));
     }
     static void storeMeeting(const std::string& recordId, std::int64_t duration) {
         ASSERT_TRUE(TovMeetingInfoManager::saveMeetingInfo(Json{{"recordId", recordId}, {"objectId", "obj/" + recordId}}));
         ASSERT_TRUE(TovMeetingInfoManager::saveMeetingDuration(duration));
+    }
+    // A row that an earlier meeting left behind.
+    static void leaveRow(const std::string& recordId) {
+        ASSERT_TRUE(MeetingHistoryDB::sharedInstance().insert(
+            MeetingInfo::initWithRecordId(recordId, "o" + recordId, "{}", 1000, 64000)));
     }
     static std::vector<std::string> pendingIds() {
         std::vector<std::string> ids;
@@ -134,9 +153,8 @@
                                               }
                                               completions.push_back(ok);
                                           });
-            meeting->setStopMeetingJSResponseCallback({});
-            const int probe = startCall("stopProbe", "{}");
-            ASSERT_TRUE(eventually([&] { return static_cast<bool>(meeting->stopMeetingJSResponseCallback()); }));
+            int probe = -1;
+            ASSERT_NO_FATAL_FAILURE(startStop(probe));
             meeting->finishMeeting(c.isHistory);
             // The stored meeting is now a row and no longer stored as the running meeting.
             EXPECT_EQ(TovMeetingInfoManager::getMeetingInfo(), "");
@@ -181,6 +199,40 @@
         EXPECT_EQ(log.find(TOKEN), std::string::npos);
     }
 
+    // Each case: a round over three leftover rows, then the next trigger for those it kept.
+    void runRoundCases(const std::vector<RoundCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            MeetingHistoryDB::sharedInstance().deleteAll();
+            TovGCDTimerTool::shared().cancelTimer(FAILURE_TIMER);
+            historyUploads = 0;
+            for (const char* id : {"1", "2", "3"}) {
+                ASSERT_NO_FATAL_FAILURE(leaveRow(id));
+            }
+            const std::size_t before = requests().size();
+            server.backend().scriptFinishReplies(c.replies);
+            EXPECT_TRUE(meeting->checkHasNoUploadHistory());
+            ASSERT_TRUE(waitForRequests(before + c.sent.size()));
+            ASSERT_TRUE(eventually([&] { return pendingIds() == c.kept && (!c.kept.empty() || historyUploads > 0); }));
+            ASSERT_NO_FATAL_FAILURE(settle());
+            EXPECT_EQ(sentIds(before), c.sent);
+            EXPECT_EQ(pendingIds(), c.kept);
+            if (!c.kept.empty()) {
+                // The upload waits for an empty table. The next trigger sends the kept rows, and no
+                // others, oldest first; the ordinary reply settles each.
+                EXPECT_EQ(historyUploads, 0);
+                const std::size_t again = requests().size();
+                EXPECT_TRUE(meeting->checkHasNoUploadHistory());
+                ASSERT_TRUE(eventually([&] { return pendingIds().empty() && historyUploads > 0; }));
+                ASSERT_NO_FATAL_FAILURE(settle());
+                EXPECT_EQ(sentIds(again), c.kept);
+            }
+            EXPECT_EQ(historyUploads, 1);
+            EXPECT_FALSE(TovGCDTimerTool::shared().timerExists(FAILURE_TIMER));
+            for (std::size_t i = before; i < requests().size(); ++i) EXPECT_EQ(requests()[i].problem, "");
+        }
+    }
+
     std::shared_ptr<LmVirtualTimerService> clock;
     int historyUploads = 0;
 };
@@ -212,6 +264,69 @@
     });
 }
 
+TEST_F(FinishReportTest, SomeRepliesEndTheRoundAndLeaveTheLaterRowsUnsent) {
+    ASSERT_NO_FATAL_FAILURE(openReady());
+    runRoundCases({
+        {"4011 first", {code("4011")}, {"1"}, {"1", "2", "3"}},
+        {"201630 first", {code("201630")}, {"1"}, {"1", "2", "3"}},
+        {"201632 first", {code("201632")}, {"1"}, {"1", "2", "3"}},
+        {"4011 after a settled row", {code("0"), code("4011")}, {"1", "2"}, {"2", "3"}},
+        {"201630 after a kept row", {code("-1"), code("201630")}, {"1", "2"}, {"1", "2", "3"}},
+        {"201632 at a resend", {cut(), code("201632")}, {"1", "1"}, {"1", "2", "3"}},
+    });
+}
+
+TEST_F(FinishReportTest, NeitherAKeptNorAFailedRowHoldsUpTheRowsBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(openReady());
+    runRoundCases({
+        {"all settle", {code("0"), code("201602"), code("201694")}, {"1", "2", "3"}, {}},
+        {"all kept", {code("-1"), code("201633"), code("12345")}, {"1", "2", "3"}, {"1", "2", "3"}},
+        {"the first fails", {cut(), cut(), cut(), cut(), code("0"), code("0")}, {"1", "1", "1", "1", "2", "3"}, {"1"}},
+        {"the last fails",
+         {code("0"), code("0"), notJson(), notJson(), notJson(), notJson()},
+         {"1", "2", "3", "3", "3", "3"},
+         {"3"}},
+        {"a resend settles", {code("0"), cut(), notJson(), code("0"), code("0")}, {"1", "2", "2", "2", "3"}, {}},
+        // The failures are counted for each row: the second still has its three resends.
+        {"two rows with three failures",
+         {cut(), cut(), cut(), code("-1"), cut(), cut(), cut(), code("0"), code("0")},
+         {"1", "1", "1", "1", "2", "2", "2", "2", "3"},
+         {"1"}},
+    });
+}
+
+TEST_F(FinishReportTest, AFailedRowHasItsResendsAgainAtTheNextTick) {
+    ASSERT_NO_FATAL_FAILURE(openReady());
+    ASSERT_NO_FATAL_FAILURE(leaveRow("1"));
+    ASSERT_NO_FATAL_FAILURE(leaveRow("2"));
+    server.backend().scriptFinishReplies({cut(), cut(), cut(), cut(), code("0")});
+    EXPECT_TRUE(meeting->checkHasNoUploadHistory());
+    ASSERT_TRUE(waitForRequests(5));
+    ASSERT_TRUE(eventually([&] { return pendingIds() == std::vector<std::string>{"1"}; }));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{"1", "1", "1", "1", "2"}));
+    EXPECT_TRUE(TovGCDTimerTool::shared().timerExists(FAILURE_TIMER));
+    // Nothing goes before the tick; then the row is sent and resent as in the first round.
+    server.backend().scriptFinishReplies({notJson(), notJson(), notJson(), notJson()});
+    clock->advance(59999);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(requests().size(), 5u);
+    clock->advance(1);
+    ASSERT_TRUE(waitForRequests(9));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(sentIds(5), (std::vector<std::string>{"1", "1", "1", "1"}));
+    EXPECT_EQ(pendingIds(), std::vector<std::string>{"1"});
+    EXPECT_EQ(historyUploads, 0);
+    EXPECT_TRUE(TovGCDTimerTool::shared().timerExists(FAILURE_TIMER));
+    // The tick after that settles it and is the last.
+    clock->advance(60000);
+    ASSERT_TRUE(waitForRequests(10));
+    ASSERT_TRUE(eventually([&] { return pendingIds().empty() && historyUploads == 1; }));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(sentIds(9), std::vector<std::string>{"1"});
+    EXPECT_FALSE(TovGCDTimerTool::shared().timerExists(FAILURE_TIMER));
+}
+
 TEST_F(FinishReportTest, RowsGoOldestFirstAndAKeptRowWaitsForTheTimer) {
     ASSERT_NO_FATAL_FAILURE(openReady());
     auto& db = MeetingHistoryDB::sharedInstance();
@@ -262,13 +377,12 @@
 
 TEST_F(FinishReportTest, TheStopAnswerBelongsToTheStoppedMeetingOnly) {
     ASSERT_NO_FATAL_FAILURE(openReady());
-    auto& db = MeetingHistoryDB::sharedInstance();
-    ASSERT_TRUE(db.insert(MeetingInfo::initWithRecordId("1", "o1", "{}", 1000, 64000)));
+    ASSERT_NO_FATAL_FAILURE(leaveRow("1"));
     std::vector<std::pair<bool, std::string>> completions;
     MeetingBridge::evtStopMeeting(MeetingBridge::STOP_REASON::REASON_CLOSE_APP,
                                   [&](bool ok, const MeetingInfo& info) { completions.emplace_back(ok, info.recordId); });
-    const int probe = startCall("stopProbe", "{}");
-    ASSERT_TRUE(eventually([&] { return static_cast<bool>(meeting->stopMeetingJSResponseCallback()); }));
+    int probe = -1;
+    ASSERT_NO_FATAL_FAILURE(startStop(probe));
     // A leftover row's report settles first: it answers neither the page nor the close flow.
     server.backend().scriptFinishReplies({code("0")});
     EXPECT_TRUE(meeting->checkHasNoUploadHistory());
@@ -286,7 +400,7 @@
     EXPECT_TRUE(completions.empty());
     EXPECT_TRUE(MeetingBridge::hasStopMeetingCompletion());
     // A later report of another meeting does not touch them.
-    ASSERT_TRUE(db.insert(MeetingInfo::initWithRecordId("3", "o3", "{}", 1000, 64000)));
+    ASSERT_NO_FATAL_FAILURE(leaveRow("3"));
     server.backend().scriptFinishReplies({code("0")});
     EXPECT_TRUE(meeting->checkHasNoUploadHistory());
     ASSERT_TRUE(eventually([&] { return pendingIds().empty(); }));
@@ -302,8 +416,8 @@
     Reply stalled = code("0");
     stalled.transfer.stallAfter = 0;
     server.backend().scriptFinishReplies({stalled});
-    const int probe = startCall("stopProbe", "{}");
-    ASSERT_TRUE(eventually([&] { return static_cast<bool>(meeting->stopMeetingJSResponseCallback()); }));
+    int probe = -1;
+    ASSERT_NO_FATAL_FAILURE(startStop(probe));
     meeting->finishMeeting(false);
     ASSERT_TRUE(waitForRequests(1));
     // A stalled reply has no later event to wait for: it is held for a while by the clock.
@@ -318,6 +432,51 @@
     EXPECT_EQ(pendingIds(), std::vector<std::string>{"77001"});
     EXPECT_TRUE(TovGCDTimerTool::shared().timerExists(FAILURE_TIMER));
     EXPECT_EQ(stopEvents(), 4);
+}
+
+TEST_F(FinishReportTest, TheStoppedMeetingGoesBeforeTheLeftoverRows) {
+    ASSERT_NO_FATAL_FAILURE(openReady());
+    // Meeting "3" ends while the rows "1" and "2" are pending.
+    struct Case {
+        const char* what;
+        std::vector<Reply> replies;
+        bool stopAnswer;  // the page's; the close flow's completion is told only a true one here
+        std::vector<std::string> sent;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {"all settle", {code("0"), code("0"), code("0")}, true, {"3", "1", "2"}, {}},
+        {"a leftover row is kept", {code("0"), code("-1"), code("0")}, true, {"3", "1", "2"}, {"1"}},
+        {"the stopped one is kept", {code("-1"), code("0"), code("0")}, false, {"3", "1", "2"}, {"3"}},
+        {"the stopped one fails", {cut(), cut(), cut(), cut(), code("0"), code("0")}, false, {"3", "3", "3", "3", "1", "2"}, {"3"}},
+        {"its reply ends the round", {code("4011")}, false, {"3"}, {"1", "2", "3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeetingHistoryDB::sharedInstance().deleteAll();
+        TovGCDTimerTool::shared().cancelTimer(FAILURE_TIMER);
+        historyUploads = 0;
+        ASSERT_NO_FATAL_FAILURE(leaveRow("1"));
+        ASSERT_NO_FATAL_FAILURE(leaveRow("2"));
+        storeMeeting("3", 3000);
+        std::vector<bool> completions;
+        MeetingBridge::evtStopMeeting(MeetingBridge::STOP_REASON::REASON_CLOSE_APP,
+                                      [&completions](bool ok, const MeetingInfo&) { completions.push_back(ok); });
+        int probe = -1;
+        ASSERT_NO_FATAL_FAILURE(startStop(probe));
+        const std::size_t before = requests().size();
+        server.backend().scriptFinishReplies(c.replies);
+        meeting->finishMeeting(false);
+        ASSERT_TRUE(waitForRequests(before + c.sent.size()));
+        ASSERT_TRUE(eventually([&] { return !answerOf(probe).is_null() && pendingIds() == c.kept; }));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(sentIds(before), c.sent);
+        EXPECT_EQ(pendingIds(), c.kept);
+        EXPECT_EQ(answerOf(probe)["data"], Json(c.stopAnswer));
+        EXPECT_EQ(completions, c.stopAnswer ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_EQ(historyUploads, c.kept.empty() ? 1 : 0);
+        MeetingBridge::clearStopMeetingCompletion();  // an unanswered one is told false now
+    }
 }
 
 // Writes pending rows in a process of its own that cannot reach the back end, then ends.
@@ -410,3 +569,30 @@
         EXPECT_EQ(static_cast<bool>(queue->stopAnswer()), c.isHistory);
     }
 }
+
+// A whole round on the queue alone: the hooks left empty are skipped, each leftover success is told,
+// and the upload runs once for the round.
+TEST_F(FinishReportTest, TheQueueRunsARoundWithSomeHooksEmpty) {
+    login(77, TOKEN);
+    ASSERT_NO_FATAL_FAILURE(leaveRow("1"));
+    ASSERT_NO_FATAL_FAILURE(leaveRow("2"));
+    storeMeeting("3", 3000);
+    int documentLists = 0;
+    int uploads = 0;
+    FinishReportQueue::Hooks hooks;
+    hooks.updateDocumentList = [&] { ++documentLists; };
+    hooks.historyUpload = [&] { ++uploads; };
+    auto queue = std::make_shared<FinishReportQueue>(hooks);
+    std::optional<bool> answer;
+    queue->setStopAnswer([&](const Json& ok) { answer = ok.get<bool>(); });
+    server.backend().scriptFinishReplies({code("0"), code("0"), code("0")});
+    queue->finishMeeting(false);
+    ASSERT_TRUE(waitForRequests(3));
+    ASSERT_TRUE(eventually([&] { return pendingIds().empty() && uploads > 0; }));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(documentLists, 2);
+    EXPECT_EQ(uploads, 1);
+    EXPECT_FALSE(TovGCDTimerTool::shared().timerExists(FAILURE_TIMER));
+}
